Each phonebook answer form (+CPBR, its Icera variant, +CPBF, +ZCPBR and ^CPBR) names its text fields twice: once where they are read and once where their masked blanks, tabs and empty markers are undone. A field left out of the second list would reach the caller still masked. The second step also touches fields that were never read, so it relies on a zeroed record. Please rework the entry reading so that a text field is unmasked exactly when it is filled and an unread one stays untouched. Results for zeroed records must not change.

The entry readers all work in two phases. First an `&&` chain of `readInt` and `readText` calls fills the record and stops at the first field that cannot be read. Then a row of `restore` calls undoes the masks that the line rewriter put into the texts: 0xFE for a blank, 0xFC for a tab, and the single byte 0xFD for an empty field. The two phases share no knowledge, so every text field has to be named in both.

That duplication is the first problem. The +ZCPBR reader shows it best, because it reads `number`, `name`, `text2`, `text3`, `text4` and `text5` in the chain and then names the same six fields again. If someone adds a text to the chain and forgets the second list, nothing fails to compile. The caller simply gets a text with 0xFE where a blank belongs.

The second problem is that the restoring phase does not know how far the chain came. The comment in the +CPBR reader says so itself: it runs even when the chain stopped early, so it relies on the caller having zeroed the record. The parser header promises that only fields that parse are written, and also that the caller zeroes the record. Today the first promise holds only because of the second.

A concrete input shows this. The entry `7,"12345",,"Front Desk"` has an empty type of address, so its rewritten line carries the byte 0xFD as the third word. `readInt(item.type)` fails on it and the name is not read. If `item.name` still holds the bytes `A`, 0xFE, `B` from earlier use, the present code calls `restore(item.name)` anyway and changes them to "A B". With the new code the name keeps its three bytes, because nothing was read into it. In a zeroed record the name is empty either way.

The ordinary case must come out the same. For `7,"12345",129,"Front Desk"` the standard reader gets index 7, number "12345" and type 129, and then `copyNameAfterThirdBlank` takes the rest of the line, in which the blank of the name is masked as 0xFE. Today the lambda restores the name afterwards and the caller sees "Front Desk". In the new code the copy function restores what it has just copied, so the caller sees "Front Desk" again.

The natural fix is one small function that reads a text field and, if that succeeds, restores it at once. I call it `readField`. It returns whether the read worked, so it fits into the same `&&` chains, and the order and the stopping rule stay as they are. The chain then becomes the single description of an entry form.

I considered keeping the second phase and guarding it with `s.failed()`. That would be wrong, because an entry that fails at its type has already read its number, and that number still has to be restored. For a number such as `"12 345"` followed by an unreadable type, a guard would hand out the masked blank. Restoring field by field gives "12 345" in `item.number` and leaves the later fields alone. A table of field descriptors would also work, but it needs offsets or member pointers for arrays of different sizes, which is heavier than four short chains deserve.

The widths belong to the same description. Some are named constants, while 49, 60, 40, 128 and the ^CPBR 64 are bare numbers in the calls. Since the chains are being rewritten, I name them next to the existing ones. I keep each value exactly, because a word longer than its width counts as an overflow, and a changed width would change which answers are accepted.

The last +ZCPBR text, `text5`, is read today without an explicit width. `readText` takes at most the smaller of its width and the buffer size minus one, so the effective limit is the size of the field minus one. I write that as `sizeof(AT_PB_ITEM_T::text5) - 1`, which gives the same 129 bytes for the 130-byte field and follows the record if its size ever changes.

Making the width a template argument has a practical benefit. The present comment states that the widths are smaller than the buffers, but nothing checks it. With both values known at compile time, a `static_assert` in `readField` can require the width to be below the field size. The listed pairs all satisfy it; the tightest are 128 and 129 against 130 bytes.

The entry forms also share their beginning. All of them start with index and number, and all but +ZCPBR continue with the type of address. Two helpers, `readIndexAndNumber` and `readTypedHead`, say this once and take the number width as an argument, since the Icera form allows 80 bytes where the others allow 40. +ZCPBR uses only the shorter helper, so `item.type` still keeps the caller's value there.

Overflow needs a little care. When a word is too long, the scanner writes nothing into that field according to its header, and the chain stops. A 50-byte +CPBF name therefore leaves `item.name` as it was, and the number read before it is already restored. The overflow is still recorded by the same scanner object, so the return value should be unaffected. The name that `copyNameAfterThirdBlank` cuts to its field is still not reported, and it is restored after the cut, as today.

The exported functions keep their names, parameters and results, so the wrapper for +CPBF and the device family choice between the two +CPBR forms need nothing. A test should pin two things for each form: a complete entry with blanks inside its quoted texts comes back unmasked, and an entry that stops early, read into a record prefilled with text containing 0xFE, leaves the unread texts byte for byte as they were. For +ZCPBR the first check should cover all six texts, since that form has the most to forget.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// These widths go to readText next to the buffer size and are smaller than it: 40 and 80 for
-// number[100], 64 for name[128].
+// The longest text, in bytes, that is accepted for a field; a longer one is an overflow.
+// readField checks at compile time that each width is smaller than its buffer. A width without
+// the name of an answer form is shared by several forms.
 constexpr std::size_t kNumberWidth = 40;
 constexpr std::size_t kIceraNumberWidth = 80;
 constexpr std::size_t kIceraNameWidth = 64;
+constexpr std::size_t kCpbfNameWidth = 49;
+constexpr std::size_t kZcpbrNameWidth = 60;
+constexpr std::size_t kZcpbrTextWidth = 40;
+constexpr std::size_t kZcpbrMailWidth = 128;
+constexpr std::size_t kZcpbrSecondNameWidth = sizeof(AT_PB_ITEM_T::text5) - 1;
+constexpr std::size_t kCdmaNameWidth = 64;
 // Limits only the search for the third blank; the name behind it is taken from the whole line.
 constexpr std::size_t kNameSearch = 399;
 
@@ -44,7 +51,7 @@
 }
 
 // The name of a standard +CPBR entry is the rest of the line after the third
-// blank, so it may hold anything (cut to its field).
+// blank, so it may hold anything (cut to its field, then restored).
 void copyNameAfterThirdBlank(const std::string& line, AT_PB_ITEM_T& item)
 {
     const std::string_view head = std::string_view(line).substr(0, kNameSearch);
@@ -61,6 +68,32 @@
     const std::size_t n = std::min(rest.size(), sizeof(item.name) - 1);
     std::copy_n(rest.data(), n, item.name);
     item.name[n] = 0;
+    restore(item.name);
+}
+
+// Reads one text field and undoes its masks at once. A field that cannot be read keeps what the
+// caller put there, so the record needs no second pass over its texts.
+template <std::size_t Width, std::size_t N>
+bool readField(FieldScanner& s, char (&field)[N])
+{
+    static_assert(Width < N, "the width leaves no room for the terminator");
+    if (!s.readText(field, N, Width)) return false;
+    restore(field);
+    return true;
+}
+
+// Every entry form starts with the index and the number.
+template <std::size_t NumberWidth>
+bool readIndexAndNumber(FieldScanner& s, AT_PB_ITEM_T& item)
+{
+    return s.readInt(item.index) && readField<NumberWidth>(s, item.number);
+}
+
+// All forms but +ZCPBR go on with the type of address.
+template <std::size_t NumberWidth>
+bool readTypedHead(FieldScanner& s, AT_PB_ITEM_T& item)
+{
+    return readIndexAndNumber<NumberWidth>(s, item) && s.readInt(item.type);
 }
 
 } // namespace
@@ -68,19 +101,13 @@
 int CPBR_SetATResProcessFor(const AT_RES_T* response, AT_PB_LIST_T* list, int isIcera)
 {
     return parseEntries(response, list, [isIcera](FieldScanner& s, AT_PB_ITEM_T& item, const std::string& line) {
+        // Reading stops at the first field that cannot be read; that field and the ones after it
+        // keep what the caller put there.
         if (isIcera != 0) {
-            // The && chain stops at the first field that cannot be read; the fields after it keep
-            // what the caller put there.
-            s.readInt(item.index) && s.readText(item.number, sizeof(item.number), kIceraNumberWidth) &&
-                s.readInt(item.type) && s.readText(item.name, sizeof(item.name), kIceraNameWidth);
-        } else if (s.readInt(item.index) && s.readText(item.number, sizeof(item.number), kNumberWidth) &&
-                   s.readInt(item.type)) {
+            readTypedHead<kIceraNumberWidth>(s, item) && readField<kIceraNameWidth>(s, item.name);
+        } else if (readTypedHead<kNumberWidth>(s, item)) {
             copyNameAfterThirdBlank(line, item);
         }
-        // Runs even when the chain stopped early, so it relies on the caller having zeroed the
-        // record.
-        restore(item.number);
-        restore(item.name);
     });
 }
 
@@ -89,10 +116,7 @@
     return parseEntries(response, list, [](FieldScanner& s, AT_PB_ITEM_T& item, const std::string&) {
         // Unlike the standard +CPBR entry, the name is read by the scanner and is not the rest of
         // the line.
-        s.readInt(item.index) && s.readText(item.number, sizeof(item.number), kNumberWidth) &&
-            s.readInt(item.type) && s.readText(item.name, sizeof(item.name), 49);
-        restore(item.number);
-        restore(item.name);
+        readTypedHead<kNumberWidth>(s, item) && readField<kCpbfNameWidth>(s, item.name);
     });
 }
 
@@ -101,16 +125,9 @@
     return parseEntries(response, list, [](FieldScanner& s, AT_PB_ITEM_T& item, const std::string&) {
         // No type of address is read here, so item.type keeps the caller's value. text4 is read
         // before text5, as their order in the line requires.
-        s.readInt(item.index) && s.readText(item.number, sizeof(item.number), kNumberWidth) &&
-            s.readText(item.name, sizeof(item.name), 60) && s.readText(item.text2, sizeof(item.text2), 40) &&
-            s.readText(item.text3, sizeof(item.text3), 40) && s.readText(item.text4, sizeof(item.text4), 128) &&
-            s.readText(item.text5, sizeof(item.text5));
-        restore(item.number);
-        restore(item.name);
-        restore(item.text2);
-        restore(item.text3);
-        restore(item.text4);
-        restore(item.text5);
+        readIndexAndNumber<kNumberWidth>(s, item) && readField<kZcpbrNameWidth>(s, item.name) &&
+            readField<kZcpbrTextWidth>(s, item.text2) && readField<kZcpbrTextWidth>(s, item.text3) &&
+            readField<kZcpbrMailWidth>(s, item.text4) && readField<kZcpbrSecondNameWidth>(s, item.text5);
     });
 }
 
@@ -118,9 +135,7 @@
 {
     return parseEntries(response, list, [](FieldScanner& s, AT_PB_ITEM_T& item, const std::string&) {
         // coding stands last, so it is set only when all the fields before it were read.
-        s.readInt(item.index) && s.readText(item.number, sizeof(item.number), kNumberWidth) &&
-            s.readInt(item.type) && s.readText(item.name, sizeof(item.name), 64) && s.readInt(item.coding);
-        restore(item.number);
-        restore(item.name);
+        readTypedHead<kNumberWidth>(s, item) && readField<kCdmaNameWidth>(s, item.name) &&
+            s.readInt(item.coding);
     });
 }
